The test that installs two copies of the sample product removes them in one order only: the earlier copy first, then the later one. After the first removal it looks at the shortcut and at one file of the surviving copy. An uninstaller that also took the other copy's registry entry, or damaged its other files, would pass. We want the surviving copy's files checked as a whole, the entry checked after each removal, and the opposite order covered too, where the later copy goes first. Users with two copies may remove either one, and the other must stay whole.

The two-copies test installs the product into Folder, writes a note of the user's into the start-menu folder, and installs a second copy into another folder. It then uninstalls Folder first and the second copy afterwards. Between the two removals it makes two checks: the shortcut still exists, and the second copy's Notes.txt still exists. The remaining checks come at the end, when both copies are gone.

The name of the test, CopiesRemoveOnlyTheirOwnAndNothingOfTheUsers, promises more than that. Both copies share one uninstall entry, because the test asks for a single entry name and expects it to be absent at the end. Whether that entry survives the removal of the earlier copy is never asked. The final check cannot tell, because an entry that went too early is just as absent as one that went on time.

Suppose the uninstaller of the earlier copy deleted the entry without asking whose it is. Under the present lines the shortcut check gives true, the Notes.txt check gives true, and the final UninstallEntryExists gives false, as expected, so the test passes. With the new lines UninstallEntryExists is also asked straight after the first removal. It gives false where true is expected, and the failure message says that the first copy took the second one's entry.

The same weakness applies to files. Suppose the first removal deleted Help\Help.txt of the second copy but left Notes.txt. Today that passes, because only Notes.txt is looked at. I take a Listing of the second copy before the first removal and compare it with another one afterwards. Listing returns every file and folder below a folder with bytes and attributes, so a missing, changed or additional file makes the two maps differ.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. The listing holds the bytes of whole programs, and EXPECT_EQ would try to print both sides on a failure. A short message about which copy was changed is more useful than a dump of an executable. The existing Notes.txt check stays beside it, since it names a concrete file and no existing check should go.

The opposite order needs a test of its own. When the later copy goes first, the copy that owns the shortcut is the one that leaves, so the expectations are reversed: the shortcut and the entry must be gone while the earlier copy's files are untouched. Folding both orders into one test body would need branches for those expectations, and a failure would then be harder to read. Two tests with shared preparation keep each scenario straight.

The shared preparation goes into the fixture as InstallTwoCopies. It contains what the present test does: the silent install into Folder, the user's note, the silent install into the second folder, and the check that the shortcut points to the later copy's Uninstall.exe. The second folder becomes the member Second, next to Folder. It needs Scratch to be constructed first, and Scratch is already declared above both.

The uninstall lambda becomes the fixture function UninstallAsAUser. Its waiting loop matters and stays as it is: the started program returns while its copy in the temporary folder is still working, so the function polls up to 600 times with 100 ms between the checks, about a minute, until the folder is gone. Writing that loop a second time in the new test would be the easy way, but the two copies would sooner or later drift apart.

Moving assertions into functions has one known trap. A failing ASSERT_EQ inside InstallTwoCopies returns from that function only, not from the test that calls it. Today a failed install ends the test at once, and I want to keep that, so both tests call the function through ASSERT_NO_FATAL_FAILURE. UninstallAsAUser is called plainly, which matches the lambda: a failure there is recorded and the test goes on to its remaining checks.

Quoting a folder is written three times at present: in the fixture's Quoted, inline in the install test, and as a lambda in the two-copies test. The fixture version handles Folder only, which is why the two-copies test brings its own. I let Quoted take the folder and make it static, and the other two places use it. For a folder C:\Temp\Tiny Notes\ each of the old forms gives "C:\Temp\Tiny Notes" in quotes without the last backslash, and the new one gives the same text.

Changing the signature means that the test with the waiting player's setup has to pass Folder at both of its calls. An overload without a parameter would avoid touching it, but two functions of the same name for one line of work are not worth it. Its command lines keep the same content. The shortcut's path gets a small function, Link, as well, because the fixture and three tests now need it, and a literal repeated across them is easy to mistype.

In the new test I first assert that the earlier copy has its four files: Notes.txt, Help\Help.txt, Uninstall.exe and Uninstall.dat. Without that, two empty listings would compare as equal and the central check would prove nothing. The user's note is also checked after this order of removal, through ExpectUsersNoteKept, which reads the file and compares it with the text that InstallTwoCopies wrote.

I considered finishing the new test by uninstalling the earlier copy too. At that point its shortcut and entry are already gone, and which exit code the uninstaller gives then is not something the present checks establish. The statement I want to pin down is that removing the later copy leaves the earlier one whole, and that is complete without the extra step. The earlier copy lies in the scratch folder, which is deleted with everything in it when the test ends.

The expectations themselves should hold with the program as it stands. The present test already expects the shortcut to be absent right after the second copy's folder has disappeared, and the entry a few checks later, so asking for both at the same moment in the other order brings no new timing assumption. That the entry outlives the earlier copy is an expectation not exercised before; it is probably handled like the shortcut, whose survival is checked today.

@@ -34,28 +34,48 @@
   }
   static std::u16string StartMenu() { return uxl::GetSpecialFolder(CSIDL_COMMON_PROGRAMS) + u"Tiny Notes\\"; }
   // The folder in quotes, without its trailing backslash, which would escape the closing quote.
-  std::u16string Quoted() const {
+  static std::u16string Quoted(const std::u16string& folder) {
     std::u16string quoted(1, u'"');
-    quoted.append(Folder, 0, Folder.size() - 1);
+    quoted.append(folder, 0, folder.size() - 1);
     quoted.push_back(u'"');
     return quoted;
+  }
+  static std::u16string Link() { return StartMenu() + u"Uninstall Tiny Notes.lnk"; }
+  // One copy in Folder, then a note of the user's in the start-menu folder,
+  // then a later copy in Second, which takes over the link.
+  void InstallTwoCopies() {
+    const std::u16string setup = BuiltProgram("VESK_TINY_SETUP_EXE");
+    ASSERT_EQ(RunSetup(setup, u"/AUTO=" + Quoted(Folder) + u" /SILENT"), 0);
+    vesk_test::WriteFileBytes(StartMenu() + u"My tips.txt", "tips of mine");
+    ASSERT_EQ(RunSetup(setup, u"/AUTO=" + Quoted(Second) + u" /SILENT"), 0);
+    EXPECT_EQ(Second + u"Uninstall.exe", uxl::GetShortcutTarget(Link())) << "the later copy owns the link";
+  }
+  // Without /PATH, so that the uninstaller goes on as a copy in the temporary folder.
+  static void UninstallAsAUser(const std::u16string& folder) {
+    ASSERT_EQ(RunSetup(folder + u"Uninstall.exe", u"/AUTO /SILENT"), 0);
+    // The copy in the temporary folder goes on after the one started returned.
+    for (int i = 0; i < 600 && uxl::DirectoryExists(folder); ++i) ::Sleep(100);
+    EXPECT_FALSE(uxl::DirectoryExists(folder)) << "the emptied product folder stayed";
+  }
+  // The note InstallTwoCopies wrote is still there, unchanged.
+  static void ExpectUsersNoteKept() {
+    const std::vector<uint8_t> tips = FileBytes(StartMenu() + u"My tips.txt");
+    EXPECT_EQ(std::string(tips.begin(), tips.end()), "tips of mine");
   }
 
   vesk_test::ScratchDir Scratch;
   std::u16string Folder = Scratch / u"Tiny Notes\\";
+  std::u16string Second = Scratch / u"Second Notes\\";
 };
 
 TEST_F(OwnProduct, InstallsAndUninstallsWithNothingOfThePlayer) {
   const std::u16string setup = BuiltProgram("VESK_TINY_SETUP_EXE");
-  // Without its trailing backslash, which would escape the closing quote.
-  std::u16string quoted(1, u'"');
-  quoted.append(Folder, 0, Folder.size() - 1);
-  quoted.push_back(u'"');
+  const std::u16string quoted = Quoted(Folder);
   ASSERT_EQ(RunSetup(setup, u"/AUTO=" + quoted + u" /SILENT"), 0);
   for (const auto* file : {u"Notes.txt", u"Help\\Help.txt", u"Uninstall.exe", u"Uninstall.dat"})
     EXPECT_TRUE(uxl::FileExists(Folder + file)) << uxl::text::ToUtf8(file);
   EXPECT_FALSE(uxl::FileExists(Folder + u"Vesk.ini"));
-  const std::u16string link = StartMenu() + u"Uninstall Tiny Notes.lnk";
+  const std::u16string link = Link();
   ASSERT_TRUE(uxl::FileExists(link));
   EXPECT_EQ(Folder + u"Uninstall.exe", uxl::GetShortcutTarget(link));
   // The entry is named after the product without its blanks.
@@ -81,37 +101,37 @@
 // the user's note and every shell folder stay, and the uninstaller started as
 // a user starts it (a copy from the temporary folder) leaves no folder behind.
 TEST_F(OwnProduct, CopiesRemoveOnlyTheirOwnAndNothingOfTheUsers) {
-  const std::u16string setup = BuiltProgram("VESK_TINY_SETUP_EXE");
-  const std::u16string second = Scratch / u"Second Notes\\";
-  const auto quoted = [](const std::u16string& folder) {
-    std::u16string text(1, u'"');
-    text.append(folder, 0, folder.size() - 1);
-    text.push_back(u'"');
-    return text;
-  };
   const std::u16string desktop = uxl::GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
   ASSERT_TRUE(uxl::ForceDirectories(desktop));
-  ASSERT_EQ(RunSetup(setup, u"/AUTO=" + quoted(Folder) + u" /SILENT"), 0);
-  vesk_test::WriteFileBytes(StartMenu() + u"My tips.txt", "tips of mine");
-  ASSERT_EQ(RunSetup(setup, u"/AUTO=" + quoted(second) + u" /SILENT"), 0);
-  const std::u16string link = StartMenu() + u"Uninstall Tiny Notes.lnk";
-  EXPECT_EQ(second + u"Uninstall.exe", uxl::GetShortcutTarget(link)) << "the later copy owns the link";
+  ASSERT_NO_FATAL_FAILURE(InstallTwoCopies());
+  const auto later = Listing(Second);
 
-  const auto uninstall = [&](const std::u16string& folder) {
-    ASSERT_EQ(RunSetup(folder + u"Uninstall.exe", u"/AUTO /SILENT"), 0);
-    // The copy in the temporary folder goes on after the one started returned.
-    for (int i = 0; i < 600 && uxl::DirectoryExists(folder); ++i) ::Sleep(100);
-    EXPECT_FALSE(uxl::DirectoryExists(folder)) << "the emptied product folder stayed";
-  };
-  uninstall(Folder);
-  EXPECT_TRUE(uxl::FileExists(link)) << "the first copy took the second one's link";
-  EXPECT_TRUE(uxl::FileExists(second + u"Notes.txt"));
-  uninstall(second);
-  EXPECT_FALSE(uxl::FileExists(link));
-  const std::vector<uint8_t> tips = FileBytes(StartMenu() + u"My tips.txt");
-  EXPECT_EQ(std::string(tips.begin(), tips.end()), "tips of mine");
+  UninstallAsAUser(Folder);
+  EXPECT_TRUE(uxl::FileExists(Link())) << "the first copy took the second one's link";
+  EXPECT_TRUE(UninstallEntryExists(u"TinyNotes")) << "the first copy took the second one's entry";
+  EXPECT_TRUE(uxl::FileExists(Second + u"Notes.txt"));
+  EXPECT_TRUE(Listing(Second) == later) << "the first copy changed the second one's files";
+  UninstallAsAUser(Second);
+  EXPECT_FALSE(uxl::FileExists(Link()));
+  ExpectUsersNoteKept();
   EXPECT_TRUE(uxl::DirectoryExists(desktop)) << "the public desktop was removed";
   EXPECT_FALSE(UninstallEntryExists(u"TinyNotes"));
+}
+
+// The other order: the later copy, which owns the link and the entry, goes
+// first and takes both with it; the earlier copy keeps every file as it was,
+// and the user's note stays.
+TEST_F(OwnProduct, TheLaterCopyLeavesTheEarlierOneWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallTwoCopies());
+  for (const auto* file : {u"Notes.txt", u"Help\\Help.txt", u"Uninstall.exe", u"Uninstall.dat"})
+    ASSERT_TRUE(uxl::FileExists(Folder + file)) << uxl::text::ToUtf8(file);
+  const auto earlier = Listing(Folder);
+
+  UninstallAsAUser(Second);
+  EXPECT_FALSE(uxl::FileExists(Link())) << "the later copy left its link";
+  EXPECT_FALSE(UninstallEntryExists(u"TinyNotes")) << "the later copy left its entry";
+  EXPECT_TRUE(Listing(Folder) == earlier) << "the later copy changed the earlier one's files";
+  ExpectUsersNoteKept();
 }
 
 // The player's setup waiting in its language window holds the player's run
@@ -125,7 +145,7 @@
 
   const std::u16string setup = BuiltProgram("VESK_TINY_SETUP_EXE");
   const faults::TStarted install =
-      faults::Start(setup, u"\"" + setup + u"\" /AUTO=" + Quoted() + u" /SILENT");
+      faults::Start(setup, u"\"" + setup + u"\" /AUTO=" + Quoted(Folder) + u" /SILENT");
   ASSERT_TRUE(install);
   EXPECT_EQ(faults::WaitShowingNoWindow({&install}, 120000), std::vector<int64_t>{0});
   EXPECT_TRUE(uxl::FileExists(Folder + u"Notes.txt"));
@@ -133,7 +153,7 @@
 
   const std::u16string uninstaller = Folder + u"Uninstall.exe";
   const faults::TStarted uninstall =
-      faults::Start(uninstaller, u"\"" + uninstaller + u"\" /AUTO /SILENT /PATH=" + Quoted());
+      faults::Start(uninstaller, u"\"" + uninstaller + u"\" /AUTO /SILENT /PATH=" + Quoted(Folder));
   ASSERT_TRUE(uninstall);
   EXPECT_EQ(faults::WaitShowingNoWindow({&uninstall}, 120000), std::vector<int64_t>{0});
   EXPECT_FALSE(UninstallEntryExists(u"TinyNotes"));
